The setup wizard's Japanese and English tables are meant to hold the same ids, but only comments say so. If one language lacks an entry, repeats an id, has an empty text or drops the "%s" that the other language has, the program still compiles, and the fault shows up at run time at the earliest.

Such a mistake should stop the build, for the strings and the dialog control texts alike. The build should also stop when the setup file name or the forbidden share-name characters differ between the languages, or when an id that the wizard uses by name has no text. Entries should stand in ascending id order. Texts and lookup results must not change.

The file keeps four tables of id and text: strings and control texts, each in Japanese and in English. The comment above `kJapaneseStrings` promises that every id there also appears in `kEnglishStrings`, and the comment above `kEnglishControls` promises the same ids as `kJapaneseControls`. Nothing enforces either promise. They hold today because whoever last touched the tables was careful.

The cause of the risk is how quietly a lookup fails. `Find` returns the text of the first entry whose id matches, and an empty `std::u16string_view` when none does. `String` treats that empty view as absent and moves on to `EngineStrings`, so a missing row ends either in an empty text or in some engine text that happens to share the id. Neither outcome raises an error, and it appears in one language only, which makes it easy to miss for a developer who works in the other.

Suppose someone drops entry 328 from `kEnglishStrings`. The file still compiles. A lookup of 328 in the Japanese table still gives the message about a share name already in use, while the English table gives an empty view and the search falls through to the engine strings. With the new checks, `SameIds(kJapaneseStrings, kEnglishStrings)` is false, and the compiler stops with a message that names both tables.

The `"%s"` marker has the same weakness. Entry 201 reads `"%sプリンタのインストール"` in one language and `"Installation of %s printer"` in the other, and the marker stands for the product. A translator who rewrites the English text as `"Installation of printer"` gets a valid string today and a title without the product. `CountPlaceholders` gives 1 for the Japanese text and 0 for that English one, so `SamePlaceholders` fails. With the texts as they stand, both counts are 1 and the check passes.

Every table is a `constexpr` array, so I can put all of these conditions into `static_assert`. I prefer that to a unit test, because a test has to be run, and one that goes through `String` could be misled by the fallback to the engine strings. A compile-time check costs nothing at run time and reports the fault in the build where the mistake is made. The one thing I need from the existing code is a `Find` that works in a constant expression. Its body already qualifies, because `std::find_if` is `constexpr` in C++20 and the use of `std::span` shows that the file is built as C++20.

The obvious alternative is one row per id that holds both languages, which would make a missing translation hard to write in the first place. I decide against it. `WizardLanguage` exposes spans of `StringEntry`, so I would have to generate two arrays from the combined one, and I would have to retype every text to get there. That is a lot of risk for Japanese strings that are hard to review, and it would still not catch an empty text or a lost `"%s"`.

I do want the tables in ascending order. Two rows are out of place in each language: 111 follows 329 in the strings, and 2123 follows 2208 in the controls. Once ids strictly ascend, a single pass over neighbouring rows also rules out duplicates, and comparing two tables becomes a row-by-row `std::equal`. On the present order, `IdsAscend` would stop at 329 followed by 111. With 111 between 110 and 201, and 2123 between 2121 and 2201, the check holds for all four tables.

Moving those rows does not change any result. `Find` compares ids and takes the first match, and each moved id occurs once in its table, so a lookup of 111 in the Japanese strings gives `"ポートモニタ"` before and after. Callers use `String` and `Control` with an id, so position does not matter to them. Code that walks the `strings` or `controls` span directly would meet the rows in a new order, but I know of none that does so; a quick search should confirm it.

Sorted tables invite a binary search, and I leave that alone. `Find` probably also serves the engine strings, whose order is decided elsewhere, and a binary search over an unsorted table would lose entries silently, which is the very kind of fault I am trying to prevent. The tables are small enough that the linear scan is not worth replacing. The header comment therefore has to say both things: a lookup does not depend on order, but the checks do.

Empty texts deserve their own check. An entry such as `{326, u""}` would satisfy `SameIds`, yet `String` would treat it as absent and go to the engine strings. `NoEmptyText` closes that route for the string tables. For the control tables an empty text would most likely leave a blank label in a dialog, so the same check applies there.

Two entries are not prose at all. Entry 301 lists the characters that a share name may not hold, and the comment already relies on it being equal in both tables. Entry 11 is the name of the setup file, which the uninstaller reads through the same string lookup. A translated or mistyped copy of either would change behaviour instead of wording. I list both ids in `kNeutralIds` and require equal texts. Both pairs are identical today, so the assertion describes the present state and adds no new demand on the data.

Comparing the languages with each other misses one case: a row dropped from both at once. The names in the `text` namespace are what pages and the protocol ask for, so I collect them in `kNamedIds` and require a text for each. Checking the Japanese table is enough, because `SameIds` and `NoEmptyText` carry the result over to the English one. The cost is that a newly declared name has to be listed here by hand, since C++20 cannot enumerate the members of a namespace, and the comment says so. Ids used only as numbers, such as 101 to 111, get the comparison between languages but not this extra check.

I keep the placeholder check deliberately narrow. It counts `"%s"` and ignores any other percent sign, so a future text that mentions a percentage is still allowed in both languages. It also does not compare wording or length, because those rightly differ. `SamePlaceholders` walks only its first table and looks each id up in the second, which is sufficient because `SameIds` is asserted for the same pair.

No new runtime test is needed for the rules themselves, since a successful build is the proof. What a test can usefully pin down is that the moved rows still resolve: `String(111)` and `Control(2123)` should give their present texts in `kJapaneseWizard` and `kEnglishWizard`. While developing, I would also break each rule once by hand, for example by repeating an id or blanking a text, and confirm that the matching assertion is the one that fires. Each assertion names the table or the pair it concerns, so a failure should point straight to the data that needs correcting.

@@ -3,7 +3,9 @@
  * WizardLanguage objects that tie each pair of tables to a font face and page measurements. String
  * looks an id up in the language's own string table and then falls back to the engine strings of
  * the same language. Control looks up a dialog control's text with no fallback. Every lookup is a
- * linear search by id, so the order of entries within a table carries no meaning.
+ * linear search by id and does not depend on the order of entries. The checks after the tables do:
+ * they stop the build when the ids of a table do not ascend, when a text is empty, or when the two
+ * languages differ in their ids or in their "%s" markers.
  */
 #include "setup/wizard/wizard_texts.h"
 
@@ -15,13 +17,13 @@
 // Scans the table and returns the text of the first entry whose id matches, so with a repeated id
 // the earlier entry wins. An id that is not in the table gives an empty view, which String treats
 // as absent.
-std::u16string_view Find(std::span<const StringEntry> table, int id) {
+constexpr std::u16string_view Find(std::span<const StringEntry> table, int id) {
   const auto it = std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
   return it == table.end() ? std::u16string_view{} : it->text;
 }
 
-// Every id in this table also appears in kEnglishStrings, so a lookup succeeds or fails the same
-// way in both builds. Entries are not sorted (111 comes after 329), which Find does not need.
+// This table and kEnglishStrings hold the same ids, so a lookup succeeds or fails the same way in
+// both builds. Entries stand in ascending id order. The checks after the tables enforce both.
 constexpr StringEntry kJapaneseStrings[] = {
     {11, u"ZKSetup.ini"},
     {101, u"　プリンタモデル名：　"},
@@ -34,6 +36,7 @@
     {108, u"プリンタドライバ"},
     {109, u"既存のポート"},
     {110, u"新しいポート"},
+    {111, u"ポートモニタ"},
     {201, u"%sプリンタのインストール"},
     {202, u"%sプリンタのアンインストール"},
     {203, u"\"QLPSSUP.DLL\"に問題が発生したため、ウィザードを終了します。ご不便をおかけして申し訳ありません。"},
@@ -54,7 +57,6 @@
     {327, u"ポートモニタが選択されていません。"},
     {328, u"共有名は既に他のプリンタで使われています。"},
     {329, u"共有名に使用禁止の文字が含まれています。"},
-    {111, u"ポートモニタ"},
     {401, u"%sプリンタを削除しますか。\n\n実行中のアプリケーションがある場合は、終了してください。\nまた、印刷中のドキュメントがある場合は、印刷が全て終了まで待ってください。"},
     {414, u"アンインストールを中止しますか？"},
     {419, u"プリンタの管理権限がありません。\n\n[キャンセル]ボタンを押しアンインストールを中止してください。"},
@@ -62,8 +64,8 @@
     {425, u"印刷中のプリンタが含まれています。\n印刷が終了してから削除してください。"},
 };
 
-// Same ids as the Japanese table. Entry 301 is the same character set in both, so share-name
-// checking does not depend on the language.
+// Same ids in the same order as the Japanese table. Entries 11 and 301 have the same text in both,
+// so the setup file's name and share-name checking do not depend on the language.
 constexpr StringEntry kEnglishStrings[] = {
     {11, u"ZKSetup.ini"},
     {101, u"  Printer model:  "},
@@ -76,6 +78,7 @@
     {108, u"Printer driver"},
     {109, u"Existing port"},
     {110, u"New port"},
+    {111, u"Port monitor"},
     {201, u"Installation of %s printer"},
     {202, u"Delete the %s printer"},
     {203, u"\"QLPSSUP.DLL\" has encountered a problem. The wizard needs to close. We are sorry for the inconvenience."},
@@ -96,7 +99,6 @@
     {327, u"The port monitor is not selected."},
     {328, u"The share name is already used by another printer."},
     {329, u"The share name includes a character which is not allowed."},
-    {111, u"Port monitor"},
     {401, u"Are you sure you want to remove %s printer?\n\nPlease exit all Windows applications that are running and wait until all documents are printed before running this uninstall program."},
     {414, u"Do you want to cancel deletion?"},
     {419, u"You must have administrator privileges to delete a printer.\n\nClick Cancel to end the wizard and close this dialog box."},
@@ -119,15 +121,15 @@
     {2118, u"[新しいポートを作成]から「ZK-710U Port」を選択してください。\nよろしければ、[次へ]を押してください。"},
     {2119, u"既存のポートを使用："},
     {2121, u"新しいポートを作成："},
+    {2123, u"プリンタのインストール情報を確認してください。変更する場合は、[戻る]を押してください。\n正しければ、[完了]を押してください。インストールを開始します。"},
     {2201, u"よろしければ、[次へ]を押してください。"},
     {2203, u"[プリンタモデル]を選択してください。\nよろしければ、[次へ]を押してください。"},
     {2204, u"プリンタモデル："},
     {2206, u"プリンタの名前："},
     {2208, u"このプリンタのアンインストール情報を確認してください。変更する場合は、[戻る]を押してください。\n正しければ、[完了]を押してください。アンインストールを開始します。"},
-    {2123, u"プリンタのインストール情報を確認してください。変更する場合は、[戻る]を押してください。\n正しければ、[完了]を押してください。インストールを開始します。"},
-};
-
-// Same control ids as kJapaneseControls, including 2123 placed after 2208.
+};
+
+// Same control ids in the same order as kJapaneseControls.
 constexpr StringEntry kEnglishControls[] = {
     {2101, u"Please read the following \"Software License Agreement\".  If you accept the \"Software License Agreement\", choose I agree, and click Next to continue.  If you do not accept it, click Cancel to close the installation."},
     {2103, u"I agree"},
@@ -142,13 +144,96 @@
     {2118, u"Choose Create a new port with the name \"ZK-710N Port\".\nClick Next to continue."},
     {2119, u"Use the existing port:"},
     {2121, u"Create a new port:"},
+    {2123, u"Review installation settings. Click Back to change settings.\nPrinter files will be installed when you click the Finish button."},
     {2201, u"Click Next to continue."},
     {2203, u"Choose the printer from the Printer Model list.\nClick Next to continue."},
     {2204, u"Printer model:"},
     {2206, u"Printer name:"},
     {2208, u"Verify information about this printer. Click Back to change the printer.\nClick Finish to delete files for the printer."},
-    {2123, u"Review installation settings. Click Back to change settings.\nPrinter files will be installed when you click the Finish button."},
-};
+};
+
+// The functions below check the tables while this file compiles. A lookup reports no error for a
+// missing or empty entry, so a slip in one language would otherwise show only at run time.
+
+// True when each id is greater than the one before it. This rules out a repeated id, whose later
+// entry Find would never reach.
+constexpr bool IdsAscend(std::span<const StringEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const StringEntry& a, const StringEntry& b) {
+           return a.id >= b.id;
+         }) == table.end();
+}
+
+// True when both tables hold the same ids row by row.
+constexpr bool SameIds(std::span<const StringEntry> left, std::span<const StringEntry> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; });
+}
+
+// An empty text counts as absent in String, so no table may hold one.
+constexpr bool NoEmptyText(std::span<const StringEntry> table) {
+  return std::none_of(table.begin(), table.end(), [](const StringEntry& e) { return e.text.empty(); });
+}
+
+// Counts the "%s" markers in a text. Any other use of '%' is ignored.
+constexpr int CountPlaceholders(std::u16string_view s) {
+  constexpr std::u16string_view kMarker = u"%s";
+  int count = 0;
+  for (auto at = s.find(kMarker); at != std::u16string_view::npos; at = s.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when each text of `left` has as many markers as the text of the same id in `right`.
+constexpr bool SamePlaceholders(std::span<const StringEntry> left, std::span<const StringEntry> right) {
+  return std::all_of(left.begin(), left.end(), [right](const StringEntry& e) {
+    return CountPlaceholders(e.text) == CountPlaceholders(Find(right, e.id));
+  });
+}
+
+// Strings that the program works with instead of showing as prose; they must not be translated.
+constexpr int kNeutralIds[] = {text::kSetupFile, text::kShareForbidden};
+
+constexpr bool SameTexts(std::span<const StringEntry> left, std::span<const StringEntry> right,
+                         std::span<const int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [left, right](int id) { return Find(left, id) == Find(right, id); });
+}
+
+// The ids declared in namespace text. A name declared there has to be listed here as well.
+constexpr int kNamedIds[] = {
+    text::kSetupFile,       text::kInstallTitle,    text::kUninstallTitle, text::kNoSupportLibrary,
+    text::kBadSetupFile,    text::kNoSpooler,       text::kNoPrinterEntry, text::kShareForbidden,
+    text::kWelcome,         text::kWelcomeNote,     text::kInstallDone,    text::kInstallCancelled,
+    text::kCancelInstall,   text::kNoAdminRight,    text::kNoPrinterName,  text::kPrinterNameUsed,
+    text::kPrinterNameBad,  text::kNoPort,          text::kNoMonitor,      text::kShareNameUsed,
+    text::kShareNameBad,    text::kCancelUninstall,
+};
+
+constexpr bool HasTexts(std::span<const StringEntry> table, std::span<const int> ids) {
+  return std::none_of(ids.begin(), ids.end(), [table](int id) { return Find(table, id).empty(); });
+}
+
+static_assert(IdsAscend(kJapaneseStrings), "kJapaneseStrings: ids must ascend without repeats");
+static_assert(IdsAscend(kEnglishStrings), "kEnglishStrings: ids must ascend without repeats");
+static_assert(IdsAscend(kJapaneseControls), "kJapaneseControls: ids must ascend without repeats");
+static_assert(IdsAscend(kEnglishControls), "kEnglishControls: ids must ascend without repeats");
+
+static_assert(NoEmptyText(kJapaneseStrings), "kJapaneseStrings: a text is empty");
+static_assert(NoEmptyText(kEnglishStrings), "kEnglishStrings: a text is empty");
+static_assert(NoEmptyText(kJapaneseControls), "kJapaneseControls: a text is empty");
+static_assert(NoEmptyText(kEnglishControls), "kEnglishControls: a text is empty");
+
+static_assert(SameIds(kJapaneseStrings, kEnglishStrings), "kJapaneseStrings and kEnglishStrings: ids differ");
+static_assert(SameIds(kJapaneseControls, kEnglishControls), "kJapaneseControls and kEnglishControls: ids differ");
+static_assert(SamePlaceholders(kJapaneseStrings, kEnglishStrings),
+              "kJapaneseStrings and kEnglishStrings: \"%s\" markers differ");
+static_assert(SamePlaceholders(kJapaneseControls, kEnglishControls),
+              "kJapaneseControls and kEnglishControls: \"%s\" markers differ");
+
+static_assert(SameTexts(kJapaneseStrings, kEnglishStrings, kNeutralIds),
+              "kJapaneseStrings and kEnglishStrings: a text of kNeutralIds differs");
+// SameIds and NoEmptyText carry this result over to kEnglishStrings.
+static_assert(HasTexts(kJapaneseStrings, kNamedIds), "kJapaneseStrings: an id of kNamedIds has no text");
 
 }  // namespace
 
